The hand-over of scripts to a `CLuaThread` is unreliable around its edges. `RunScript` returns true for a thread whose `OnRun` is over or that is being stopped, so the script never runs and the thread waiting for its end is never awakened. Such scripts should be refused. A worker that ends while still marked busy should record a failed run, become idle and awaken the waiting thread. A wake-up without a script should not count as a run or disturb the counters and idle time. `IdleTime` should be 0 as soon as a script is accepted.

I start with what `RunScript` promises. It returns true when `m_idle` is set and `m_script` is empty, stores the script, clears `m_idle`, remembers the handle in `m_awakenOnEnd` and calls `Awaken`. A caller that gets true may then sleep until it is awakened. That is only sound if the worker really takes the script, or at least reports that it did not.

The first gap is the exit. After a run the worker calls `TestDestroy(VykPlatform::kInfinite, nullptr)` and breaks out of the loop when that returns true. If a script was accepted just before, nothing looks at `m_script` or `m_awakenOnEnd` again. The script is lost, `m_idle` stays false, and the thread behind the handle is not awakened by this worker. Code that polls `isIdle`, as the benchmark does, would keep polling.

The second gap is a thread that has already finished. The end of every run sets `m_idle` to true and clears `m_script`, and this includes the single run of a service, which then leaves through `if (!worker) break;`. From that moment both conditions in `RunScript` are satisfied, so a finished service accepts a script and returns true, although no loop is left to run it. A worker that has ended while idle behaves the same way.

The third gap is the wake-up itself. The loop treats any false result of `TestDestroy` as a hand-over and goes straight to the top, where it clears `m_idle`, zeroes `m_idleSince` and increments `m_runs`. `Awaken` is public and `AwakenByHandle` reaches any registered thread, so a wake-up without a script is quite possible. It makes the worker run an empty chunk, and meanwhile `RunScript` refuses callers because the worker looks busy.

A concrete case shows the damage. A worker has done its initial empty run and then one script that failed, so the counters are runs 2, failures 1, passes 1, and `m_last` is non-zero. One stray wake-up with a working interpreter turns this into runs 3, failures 1, passes 2 and `m_last` 0, so the failure is no longer visible in `last`. With the new loop the worker finds nothing pending and sleeps again, and the counters stay at 2, 1 and 1 with the failure still recorded.

The cure for the stray wake-up is to ask whether something is pending: `m_idle` is false or `m_script` is not empty. I keep both halves. An empty script is a legal hand-over and shows only through `m_idle`, while a `SetIdle(true)` that arrives after a hand-over leaves only the script text as evidence. A worker marked busy through `SetIdle(false)` and then woken still makes a run, as it does now. The initial run stays unconditional, because tests wait for `runs == 2` after what is probably a single handed-over script.

For the exit I considered running the leftover script before leaving. That would delay a thread that was asked to stop, and a script started after `InterruptScript` is interrupted at its first step anyway. Recording a failed run is the honest answer, and `kScriptRunFailed` is already documented as the status of a run that did not happen. The leftover therefore goes through the same two steps as a real run: it is taken, which counts it in `m_runs`, and it is ended with that status.

The second example is a worker after its initial run that accepts a script with handle 7 and is told to exit before it wakes for the script. Today it ends with runs 1, `m_idle` false, the text still in `m_script` and 7 still in `m_awakenOnEnd`. Afterwards it ends with runs 2, failures 1, `m_last` equal to `kScriptRunFailed`, `m_idle` true, and the thread with handle 7 awakened. The owner of that handle can read the counters and learn that its script did not succeed.

Settling the leftover is not enough on its own, because another `RunScript` could slip in after the worker's last look. The thread needs a persistent mark that it takes nothing more. `isRunning()` is tempting, but there is a window between the last look and the moment the thread counts as ended, and an unstarted worker that was set idle would suddenly be refused. I use `m_interrupted` instead: a script that starts with this flag set is interrupted immediately, so refusing it in `RunScript` fits the meaning the flag already has.

Locking decides whether this is airtight. `RunScript` holds `m_scriptLock` from its check to its `Awaken` call, and it reads `m_interrupted` under `m_runLock` nested inside. The closing step takes the two locks in the same order. Once it returns, a concurrent `RunScript` has either stored its script, which the following check finds, or will see the flag and refuse. `OnRun` holds `m_runLock` around its interrupt handling only after `m_scriptLock` has been released, so the nesting introduces no reversed order there.

A service closes the hand-over before its run is recorded as ended. Otherwise there would be an instant in which it is idle and still accepts. A worker closes it only after `TestDestroy` reports an exit, since it has to remain available until then. `RunScript` additionally checks `ExitRequested()`, so a script offered after the request is refused outright, and only one accepted earlier has to be settled as a failure. Other reasons for `TestDestroy` to return true are covered by the settlement as well.

The awakening stays outside `m_scriptLock`, as it is at the end of a run today. `AwakenByHandle` works under the registry's lock, and I do not want to add another path that holds the script lock while asking for that one. This is why ending a run is one step that collects the handle under the lock and awakens after releasing it. These steps can be lambdas local to `OnRun`: they need private members, nothing else calls them, and the class declaration stays as it is.

One smaller flaw belongs to the same hand-over. `RunScript` clears `m_idle` but leaves `m_idleSince` alone until the worker takes the script. In that interval `isIdle` is false while `IdleTime` still grows from the old tick, although the header promises 0 while busy. If the worker had been idle for 5000 ms, the caller reads about 5000 right after a successful hand-over. Zeroing `m_idleSince` together with `m_idle` makes the two answers agree.

Tests should pin down four things. A finished service refuses a script, and so does a worker after `requestExit`. A plain `Awaken` on an idle worker leaves the counters unchanged, and a script handed over afterwards still runs. `IdleTime` is 0 directly after an accepted script. The exit with a pending script needs a deterministic setup, probably a subclass whose `TestDestroy` lets the test hand over a script before it returns true; it should then find one more run, one more failure, `last` equal to `kScriptRunFailed` and an awakened waiter.

@@ -44,6 +44,7 @@
 void CLuaThread::InterruptScript()
 {
     std::lock_guard<std::mutex> lock(m_runLock);
+    // Also closes the hand-over: RunScript accepts nothing from here on.
     m_interrupted = true;
     if (m_running) m_running->Interrupt("script interrupted: its thread is being stopped");
 }
@@ -74,15 +75,48 @@
         std::lock_guard<std::recursive_mutex> lock(m_scriptLock);
         worker = m_script.empty();
     }
-    for (;;) {
-        std::string script;
+    // Whether a script was handed over and not run yet. An empty script shows only in the
+    // idle flag; a script whose worker was set idle meanwhile shows only in its text.
+    const auto pending = [this] {
+        std::lock_guard<std::recursive_mutex> lock(m_scriptLock);
+        return !m_idle || !m_script.empty();
+    };
+    // Begins a run: the thread is busy and the run is counted. Returns the run's script.
+    const auto takeScript = [this] {
+        std::lock_guard<std::recursive_mutex> lock(m_scriptLock);
+        m_idle = false;
+        m_idleSince = 0;
+        ++m_runs;
+        return m_script;
+    };
+    // Ends a run with its status and awakens the thread that waits for it.
+    const auto endRun = [this](int status) {
+        uint32_t awaken = 0;
         {
             std::lock_guard<std::recursive_mutex> lock(m_scriptLock);
-            script = m_script;
-            m_idle = false;
-            m_idleSince = 0;
-            ++m_runs;
+            m_script.clear();
+            m_idle = true;
+            m_last = status;
+            m_idleSince = IdleTick();
+            if (status != 0)
+                ++m_failures;
+            else
+                ++m_passes;
+            awaken = m_awakenOnEnd;
+            m_awakenOnEnd = 0;
         }
+        // Looked up and awakened under the registry's lock: the thread cannot go meanwhile.
+        if (awaken) CRunnable::AwakenByHandle(awaken);
+    };
+    // Closes the hand-over. Under the script lock, so that a RunScript in progress has either
+    // stored its script when this returns or will refuse it.
+    const auto closeHandOver = [this] {
+        std::lock_guard<std::recursive_mutex> lock(m_scriptLock);
+        std::lock_guard<std::mutex> runLock(m_runLock);
+        m_interrupted = true;
+    };
+    for (;;) {
+        const std::string script = takeScript();
         int status = kScriptRunFailed;
         IThreadInterpreter* interp = Lua();
         if (!setupError.empty()) interp = nullptr;
@@ -101,24 +135,23 @@
             // An armed interrupt must not outlive the script into the interpreter's clean-up.
             interp->ClearInterrupt();
         }
-        uint32_t awaken = 0;
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_scriptLock);
-            m_script.clear();
-            m_idle = true;
-            m_last = status;
-            m_idleSince = IdleTick();
-            if (status != 0)
-                ++m_failures;
-            else
-                ++m_passes;
-            awaken = m_awakenOnEnd;
-            m_awakenOnEnd = 0;
-        }
-        // Looked up and awakened under the registry's lock: the thread cannot go meanwhile.
-        if (awaken) CRunnable::AwakenByHandle(awaken);
-        if (!worker) break;
-        if (TestDestroy(VykPlatform::kInfinite, nullptr)) break;
+        // A service has no further run: closed before it turns idle, it never accepts a script.
+        if (!worker) closeHandOver();
+        endRun(status);
+        if (!worker) return;
+        // A wake-up that brings no script is no run: the worker sleeps on.
+        bool exiting = false;
+        do {
+            exiting = TestDestroy(VykPlatform::kInfinite, nullptr);
+        } while (!exiting && !pending());
+        if (exiting) break;
+    }
+    // A script accepted before the exit is not run any more: it counts as a failed run, and
+    // the thread that waits for its end is awakened all the same.
+    closeHandOver();
+    if (pending()) {
+        takeScript();
+        endRun(kScriptRunFailed);
     }
 }
 
@@ -127,8 +160,16 @@
     const wxScopedCharBuffer utf8 = script.utf8_str();
     std::lock_guard<std::recursive_mutex> lock(m_scriptLock);
     if (!m_idle || !m_script.empty()) return false;
+    // A thread that is being stopped or has done its last run would never run the script.
+    if (ExitRequested()) return false;
+    {
+        std::lock_guard<std::mutex> runLock(m_runLock);
+        if (m_interrupted) return false;
+    }
     m_script.assign(utf8.data(), utf8.length());
+    // Busy from here on, not only once the worker has taken the script.
     m_idle = false;
+    m_idleSince = 0;
     if (awakenHandle != 0) m_awakenOnEnd = awakenHandle;
     Awaken();
     return true;
